The check tests compare an accepted text only as "plain" or "repeated". A check that notes the wrong object as repeating a name, or gives a top-level member the wrong bytes, still passes. So does a valid text in the table that the check and the reader both refuse with the same fault. The tests should pin down whether the text holds an object or an array, where each repeating object starts, and each top-level member's name and place, for whole and split texts alike. Looking a member up by name should give the reader's value. Callers take replies apart by these offsets.

The check does more than accept or refuse a text. Its result, `Checked`, says whether the text holds an object or an array, where the opening brace of each object that repeats a member name stands, and where each member of the top-level object lies. Code that takes a reply apart without a second pass depends on these offsets, so a wrong one means wrong bytes, not just a wrong label.

The tests reduce all of that to one word. `shape_of` looks only at whether `found.repeating` is empty, and `outcome` receives the shape and the fault, so it has nothing else to print. For an accepted text the compared strings are "plain" or "repeated", and the offsets are lost before any comparison takes place.

A concrete input shows how little that is. For `{"a": {"b": 1, "b": 2}, "a": 3}`, both the outer and the inner object repeat a name. Under the present helpers the result is "repeated", and it would still be "repeated" if the check noted only one of the two objects, or noted an offset that points at no brace at all. With the new `outcome`, the same text gives `repeated, an object, repeats at 0, repeats at 6, "a" at [6, 22), "a" at [29, 30)`. Any slip in an offset or in the order now changes the string.

There is a second, quieter gap in `read`. When `read_json` refuses a text, `read` returns the reader's fault and ignores the shape that the table expects. If the check refuses the same text with the same fault, the two strings agree, even for a row marked `TextShape::Plain`. The check and the reader share one lexer, so a mistake in its grammar could make both refuse a valid number and no row would complain. Comparing `accepted` directly with the row's shape in the whole-text test closes this gap.

I keep the approach of one comparable string, because it makes failures readable and every existing comparison already goes through it. Once `outcome` takes the `Checked` and prints its findings, the whole-text test, the split test and the tests of long runs and nesting all become stricter together. Separate assertions for each field would have to be repeated in each of those tests.

The expected value needs a source other than the check. For the repeating objects I write the offsets by hand in the table, in a new field of `Case` that defaults to empty, so that rows without a repeat stay as they are. The shape stays in the table as well. A row marked as repeated without an offset fails by itself, because no check can produce that combination, so the two fields cannot drift apart silently.

For the members, writing offsets by hand for every row would be tedious and easy to get wrong, while the reader already offers what is needed. `read_value_at` reads one value at a given byte and sets the byte after it. A member's name is a string, and therefore also a value, so a short walk can read the name, step over the colon, read the value and step over the comma. That gives the decoded name and the range of the value without using anything the check recorded.

This walk is not fully independent, since the reader and the check share the lexer. What it does test separately is the check's own bookkeeping: which tokens it takes as top-level members, and which begin and end it stores for them. The walk runs only once `read_json` has accepted the text as an object, so it can assume a well-formed text, and its search for the next byte that is no blank always finds one.

The kind of the value comes from the `Json` that the reader returns. I print "an object" and "an array" as two separate conditions instead of choosing one of them, so that a check which wrongly set both flags would also be noticed. A scalar prints neither.

The existing rows contain few awkward places, so the table gains some. One text puts blanks, tabs and line breaks around names, colons and values and repeats a name through an escape; its object starts at byte 1. Another holds a string value full of brackets, commas and escaped quotes, which must not disturb the member ranges. Two empty objects pin down that no members are reported. Another row places a two-byte character before a repeating object, whose brace stands at byte 7 but at character 6. Since faults count characters and members are byte ranges, that is an easy place to confuse the two.

Nested repeats matter because an inner object closes before the outer one. `Checked` promises ascending offsets, so the order in which objects close must not leak into the result. The row above expects 0 and then 6, and an array holding two repeating objects at different depths expects 1 and 25. These rows also run through every split into two pieces and byte by byte, which covers offsets that have to survive a piece boundary.

Large objects deserve their own test. The check keeps a separate index of names for an object too large to search name by name, and the size at which that begins is an internal matter that I do not want to copy into a test. I therefore build an object with each count of names from 1 to 40, holding one object with the same names that repeats the first and another that does not, and let the outer object repeat or not. The expected offsets follow from the length of the generated prefix, and the texts are checked whole and in pieces of 1, 7 and 16 bytes. Forty should lie well past the switch, but the test does not depend on where it falls.

Finally, `find_member` promises that the last occurrence of a name counts, and the reader likewise keeps the last value. For every object in the table I look up each name the reader holds, read the value at the place found and compare it with the reader's value. In the nested example, `a` must lead to 3 and not to the inner object. I compare with `==` inside `EXPECT_TRUE`, so the test does not need the framework to print a `Json`. A NaN would never equal itself, so the objects in the table must not hold one as a member; the new rows use -Infinity instead. A name that is absent must give `nullptr`.

No existing check becomes weaker: a refused text still compares the full diagnostic, and the words "plain" and "repeated" still open the string for an accepted one. The comment that describes the comparable text currently sits above the enum, where it runs into the enum's own comment, so it belongs next to `outcome` in a form that names the new parts. The headers for `std::size_t` and `std::string_view` are also worth including directly, because the helpers use both types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -10,8 +12,6 @@
 namespace vestrimo::json {
 namespace {
 
-// What a check found, as one comparable text: the shape, and the fault as
-// the reader's diagnostic gives it.
 // What a check found: refused, accepted with an object that repeats a name,
 // or accepted plain.
 enum class TextShape { Refused, Repeated, Plain };
@@ -21,16 +21,21 @@
   return found.repeating.empty() ? TextShape::Plain : TextShape::Repeated;
 }
 
-std::string outcome(TextShape shape, const Fault& fault) {
-  switch (shape) {
-    case TextShape::Plain:
-      return "plain";
-    case TextShape::Repeated:
-      return "repeated";
-    case TextShape::Refused:
-      return "refused: " + describe(fault);
-  }
-  return "?";
+// What a check found, as one comparable text: for an accepted text its
+// shape, whether it holds an object or an array, where each object that
+// repeats a name stands, and each top-level member with its place; for a
+// refused one the fault as the reader's diagnostic gives it.
+std::string outcome(TextShape shape, const Checked& found, const Fault& fault) {
+  if (shape == TextShape::Refused) return "refused: " + describe(fault);
+  std::string text = shape == TextShape::Plain ? "plain" : "repeated";
+  if (found.object) text += ", an object";
+  if (found.array) text += ", an array";
+  for (std::size_t at : found.repeating) text += ", repeats at " + std::to_string(at);
+  for (const TopMember& member : found.members) {
+    text += ", \"" + member.name + "\" at [" + std::to_string(member.begin) + ", " +
+            std::to_string(member.end) + ")";
+  }
+  return text;
 }
 
 // The check fed in the given pieces.
@@ -38,20 +43,52 @@
   Check check;
   for (std::string_view piece : pieces) check_piece(check, piece);
   const bool accepted = finish_check(check);
-  return outcome(shape_of(accepted, check.found), check.lexer.fault);
-}
-
-// What the reader says, with the shape the table expects for an accepted text.
-std::string read(std::string_view text, TextShape accepted_shape) {
+  return outcome(shape_of(accepted, check.found), check.found, check.lexer.fault);
+}
+
+// The first byte from `at` on that is no blank; inside a value there is one.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+  return text.find_first_not_of(" \t\r\n", at);
+}
+
+// The members of the object that `text`, which the reader accepts, holds:
+// each name and each value is read where it stands, a name being a string
+// value too.
+std::vector<TopMember> members_by_reader(std::string_view text) {
+  std::vector<TopMember> members;
+  std::size_t at = after_blanks(text, after_blanks(text, 0) + 1);  // past the '{'
+  while (text[at] != '}') {
+    TopMember member;
+    std::size_t name_end = 0;
+    member.name = read_value_at(text, at, name_end).as_string();
+    member.begin = after_blanks(text, after_blanks(text, name_end) + 1);  // past the ':'
+    read_value_at(text, member.begin, member.end);
+    members.push_back(member);
+    at = after_blanks(text, member.end);
+    if (text[at] == ',') at = after_blanks(text, at + 1);
+  }
+  return members;
+}
+
+// What the reader says, with what a check should find in an accepted text:
+// the given shape and repeating objects, the kind and the members as read.
+std::string read(std::string_view text, TextShape accepted_shape,
+                 const std::vector<std::size_t>& repeating = {}) {
   Json value;
   Fault fault;
-  if (!read_json(text, value, fault)) return outcome(TextShape::Refused, fault);
-  return outcome(accepted_shape, fault);
+  Checked expected;
+  if (!read_json(text, value, fault)) return outcome(TextShape::Refused, expected, fault);
+  expected.object = value.is_object();
+  expected.array = value.is_array();
+  expected.repeating = repeating;
+  if (expected.object) expected.members = members_by_reader(text);
+  return outcome(accepted_shape, expected, fault);
 }
 
 struct Case {
   std::string text;
   TextShape shape;  // what the check finds for an accepted text
+  std::vector<std::size_t> repeating = {};  // the byte of each '{' whose object repeats a name
 };
 
 const std::vector<Case>& cases() {
@@ -63,20 +100,30 @@
       {"12345678901234567890123456789", TextShape::Plain},
       {"0", TextShape::Plain},
       {"[0.5e-7,1e5,2E+2]", TextShape::Plain},
+      // Objects without members, and values that hold brackets, commas and quotes.
+      {"{}", TextShape::Plain},
+      {" { } ", TextShape::Plain},
+      {R"({"a":-Infinity,"b":"},\"c\":{","d":[[],{}],"e":-0})", TextShape::Plain},
       // Repeated names, also through escapes, also in large objects.
-      {R"({"a": 1, "b": {"a": 2}, "a": 3})", TextShape::Repeated},
-      {R"({"a": 1, "\u0061": 2})", TextShape::Repeated},
-      {R"([{"x": 1}, {"x": 2}, {"\ud83d\ude00": 1, "😀": 2}])", TextShape::Repeated},
+      {R"({"a": 1, "b": {"a": 2}, "a": 3})", TextShape::Repeated, {0}},
+      {R"({"a": 1, "\u0061": 2})", TextShape::Repeated, {0}},
+      {R"([{"x": 1}, {"x": 2}, {"\ud83d\ude00": 1, "😀": 2}])", TextShape::Repeated, {21}},
       {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16,"q":17,"r":18,"b":19})",
-       TextShape::Repeated},
+       TextShape::Repeated, {0}},
       {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16,"q":17,"r":18})",
        TextShape::Plain},
       // Names alike in their first eight bytes, or in all but their length.
       {R"({"abcdefgh1": 1, "abcdefgh2": 2, "abcdefgh": 3, "abcdefg": 4})", TextShape::Plain},
-      {R"({"abcdefgh1": 1, "abcdefgh2": 2, "abcdefgh1": 3})", TextShape::Repeated},
+      {R"({"abcdefgh1": 1, "abcdefgh2": 2, "abcdefgh1": 3})", TextShape::Repeated, {0}},
       {R"({"abcdefgh": 1, "abcdefgh\u0000": 2, "a\u0000": 3, "a": 4, "\u0000": 5, "": 6})", TextShape::Plain},
-      {R"({"a\u0000": 1, "b": 2, "a\u0000": 3})", TextShape::Repeated},
-      {R"({"abcdefgh": 1, "b": 2, "abcdefgh": 3})", TextShape::Repeated},
+      {R"({"a\u0000": 1, "b": 2, "a\u0000": 3})", TextShape::Repeated, {0}},
+      {R"({"abcdefgh": 1, "b": 2, "abcdefgh": 3})", TextShape::Repeated, {0}},
+      // Several objects that repeat a name, in ascending order though the
+      // inner one closes first; places count bytes, blanks included.
+      {R"({"a": {"b": 1, "b": 2}, "a": 3})", TextShape::Repeated, {0, 6}},
+      {R"([{"a": 1, "a": 2}, {"b": {"c": 1, "c": 2}}])", TextShape::Repeated, {1, 25}},
+      {"{\"\xC3\xA9\": {\"a\": 1, \"a\": 2}}", TextShape::Repeated, {7}},
+      {" {\n\t\"a\" : 1 ,\r\n\"b\"\n:\n[ 2 ] , \"\\u0061\" : \"x\" } \n", TextShape::Repeated, {1}},
       // A repeat and a later fault: the fault counts.
       {R"({"a": 1, "a": 2, "b": x})", TextShape::Refused},
       // Refused: every fault the reader names.
@@ -131,7 +178,9 @@
     Fault fault;
     Checked found;
     const bool accepted = check_text(c.text, found, fault);
-    EXPECT_EQ(outcome(shape_of(accepted, found), fault), read(c.text, c.shape)) << c.text;
+    // Against the table too: the reader shares the lexer, and its mistakes.
+    EXPECT_EQ(accepted, c.shape != TextShape::Refused) << c.text;
+    EXPECT_EQ(outcome(shape_of(accepted, found), found, fault), read(c.text, c.shape, c.repeating)) << c.text;
   }
 }
 
@@ -139,7 +188,7 @@
 // the whole text: the check holds back what a piece's end cuts.
 TEST(Check, EveryPieceBoundaryGivesTheSameResult) {
   for (const Case& c : cases()) {
-    const std::string expected = read(c.text, c.shape);
+    const std::string expected = read(c.text, c.shape, c.repeating);
     const std::string_view text = c.text;
     for (std::size_t split = 0; split <= text.size(); ++split) {
       EXPECT_EQ(checked_in_pieces({text.substr(0, split), text.substr(split)}), expected)
@@ -191,6 +240,56 @@
   }
 }
 
+// An object's names are searched one by one or, when there are many, through
+// an index: whatever their number, the object that repeats a name is noted,
+// and not the one around it or beside it that has the same names.
+TEST(Check, RepeatsPlacedInObjectsOfAnySize) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::string open = "{";  // an object of `size` names, not closed
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i > 0) open += ",";
+      open += "\"n" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    const std::string before_inner = open + ",\"in\":";
+    const std::size_t inner = before_inner.size();
+    const std::string unclosed = before_inner + open + ",\"n0\":0},\"beside\":" + open + "}";
+    for (bool outer_repeats : {false, true}) {
+      const std::string text = unclosed + (outer_repeats ? ",\"n0\":0}" : "}");
+      std::vector<std::size_t> repeating;
+      if (outer_repeats) repeating.push_back(0);
+      repeating.push_back(inner);
+      const std::string expected = read(text, TextShape::Repeated, repeating);
+      const std::string_view whole = text;
+      EXPECT_EQ(checked_in_pieces({whole}), expected) << text;
+      for (std::size_t piece : {1u, 7u, 16u}) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < whole.size(); at += piece) pieces.push_back(whole.substr(at, piece));
+        EXPECT_EQ(checked_in_pieces(pieces), expected) << text << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A member is found by its name as read, and the last value of a repeated
+// name counts, as it does for the reader.
+TEST(Check, FindMemberGivesTheReadersValue) {
+  for (const Case& c : cases()) {
+    Json value;
+    Fault fault;
+    if (!read_json(c.text, value, fault) || !value.is_object()) continue;
+    Checked found;
+    ASSERT_TRUE(check_text(c.text, found, fault)) << c.text;
+    for (const JsonMember& member : value.as_object()) {
+      const TopMember* top = find_member(found, member.name);
+      ASSERT_TRUE(top != nullptr) << c.text << " member " << member.name;
+      std::size_t end = 0;
+      EXPECT_TRUE(read_value_at(c.text, top->begin, end) == member.value) << c.text << " member " << member.name;
+      EXPECT_EQ(top->end, end) << c.text << " member " << member.name;
+    }
+    EXPECT_TRUE(find_member(found, "absent") == nullptr) << c.text;
+  }
+}
+
 TEST(Check, NestingLimitIsTheReaders) {
   const std::string deepest = std::string(1000, '[') + std::string(1000, ']');
   const std::string too_deep = "{\"a\": " + std::string(1000, '[') + std::string(1000, ']') + "}";
